Opening a form runs game code that can call the UI manager again, and this goes wrong today. If a main form requests another form on its layer while entering, both stay on the layer and getCurrentForm names the wrong one. The later request should win and leave one form showing, and getCurrentForm should name the incoming form during the switch. Opening, pop-ups included, should return null without playing the in action if the manager lets go of the form before then, and a main form requesting itself while being built should get null.

Opening a form is not a closed operation. runWithFormByName calls createForm, which runs the form's constructor, then takes the outgoing form out of the tree and adds the new one. Each of these steps can reach the game's own code, and that code is free to call the manager again. The present function already admits this, because its comment on keep says the tree changes can run code that drops the form from the registry. Apart from keeping the form alive, though, it carries on as if nothing had changed.

The clearest failure is a redirect. Suppose A is current on layer 0, B is requested, and B's onEnter requests C. Under the present lines A leaves and B is added, but currentForms_[0] still holds A when the inner call starts. The inner call therefore removes A again, which has no effect, adds C and records C. Control then returns to the outer call, which writes currentForms_[0] = form with B. The layer now has both B and C as children, and getCurrentForm(0) answers B although C was requested later.

The cause is the order of the work. The current form is recorded last, so an inner call cannot know that B is coming in, and the outer call overwrites whatever the inner one decided. I want to record the incoming form before the tree is touched and, after each step, ask whether it is still current. The pop-up path already works in this spirit, since it pushes the form on the stack before adding it to the layer.

This changes what onExit and onEnter see. Today getCurrentForm names the outgoing form, or null, until both have finished. Afterwards it names the incoming form from the start of the switch. That is the more useful answer for a form that is entering, and the inner call depends on it, but it is a visible difference and so belongs in the request.

Recording early is not quite enough. In the redirect, the inner call would find B as the outgoing form and remove it while B is still inside its own addChild. I don't want to rely on the engine coping with a node that leaves halfway through entering. So each opening call keeps a small record, OpeningCall, of the form it is entering or leaving, and the records are linked through the stack. An inner call leaves such a form alone, and the call that is moving it takes it off once addChild has returned.

With that, the same example runs as follows. B is recorded, A leaves and B enters. The inner call records C, skips the removal of B, adds C and plays C's in action if C was just built. Back in the outer call, the current form is C and not B, so B is taken off. B stays in mainForms_ and is returned as before, but its in action is not played, because it is not the form on display. Layer 0 ends with the one child C, and getCurrentForm(0) gives C.

I considered having inner calls only note their wish and letting the outermost call loop until the layer matches. That would hand the inner caller a form that is not in the tree yet. It would also never finish for two forms that request each other on entering. With nested calls that pair does finish: when B's onEnter requests A while A is still entering, A is already on the layer, so the innermost call only makes A current again and B is taken off on the way out.

A form that requests itself from its onExit needs a rule of its own. Today it is still current and still has a parent, so the call returns it and the switch goes on. Once the incoming form is recorded first, that early return no longer applies, and the call could make a form current that is about to lose its parent. Returning a leaving form unchanged keeps today's outcome, in which the new form is shown.

Construction has a separate hazard. The function holds the reference forms into mainForms_[layer] across createForm. If the constructor causes dropForms to run, mainForms_ is moved into a local that destroys the map behind that reference when dropForms returns, and forms[name] = form then writes through a dangling reference. I will look the layer's map up again after construction. dropForms will also mark every running call, so a call whose registries were emptied during construction gives up and returns null instead of registering its form in the next scene's registry.

The same mark is needed for pop-ups. popUpFormByName fetches the layer node before it builds the form, and a constructor that leads to a new root can leave that pointer stale. Even when the node survives, the pop-up would land on a stack that belongs to other forms. If the mark is unset, neither has happened, and the layer fetched earlier can still be used.

A main form whose constructor unconditionally requests its own name on the same layer recurses without end today, because it is registered only after createForm returns. The inner request can get null, since the outer call is about to show the form anyway. The check compares both name and layer and ignores calls whose registries were emptied, so a new scene set up from inside a constructor can still open a form of the same name. I leave pop-ups out of this rule, because several open pop-ups may share a name.

The return value has to be safe as well. A remembered form that is dropped from the registry during the switch may have no counted reference left once keep goes out of scope, so returning its pointer is dangerous. The function will return the form only if the registry still holds it under that name, and null otherwise. A pop-up that leaves the stack while entering is treated the same way: null, and no in action. Both checks come before the in action, so an action that closes its own form afterwards still yields the form as it does now.

The caller's string deserves care too. It arrives as a reference and may belong to a form that disappears during the call, while the final registry check needs the name after the tree changes. OpeningCall therefore stores a copy, and the code after it uses that copy. The record itself is a plain stack object reached through one pointer outside the manager, next to g_alive, so the class declaration does not have to change.

Tests should pin down the redirect from onEnter and from onExit, checking the layer's children, getCurrentForm and which in actions ran. Two forms that request each other on entering should finish with one of them showing. Further cases are a constructor that requests its own name, a constructor that clears the registries for both kinds of form, and a pop-up that closes itself while entering. Ordinary switching should also be covered: a remembered form comes back without a rebuild and without its in action, and a repeated request for the form already showing changes nothing.

@@ -5,6 +5,8 @@
  * current forms are plain pointers, so these registries are emptied when the root dies or another
  * is installed. initUISystem has to run first, since without a root both opening calls return
  * null. Pop-up removals and deferred refreshes finish in callbacks on the engine thread.
+ * Opening a form runs the game's code, which may call the manager again; OpeningCall records what
+ * each running call is doing, so that inner and outer calls agree on the result.
  */
 #include "qelCore/ui/UIManager.h"
 
@@ -35,6 +37,64 @@
 namespace {
 // Kept outside the object so that it can still be read after the manager is destroyed.
 bool g_alive = true;
+
+struct OpeningCall;
+// The opening call that started last and is still running, or null.
+OpeningCall* g_innermostCall = nullptr;
+
+// One running call that opens a form. The form's constructor, onEnter and onExit may open and
+// close other forms, so the running calls are chained through the stack and an inner call can see
+// which forms the outer ones are still working on.
+struct OpeningCall {
+    OpeningCall(const std::string& formName, int formLayer)
+        : name(formName), layer(formLayer), outer(g_innermostCall) {
+        g_innermostCall = this;
+    }
+    ~OpeningCall() { g_innermostCall = outer; }
+    OpeningCall(const OpeningCall&) = delete;
+    OpeningCall& operator=(const OpeningCall&) = delete;
+
+    // Whether an outer call is building the same form for the same layer. A call whose registries
+    // were emptied doesn't count: its form will not be shown.
+    bool isBuiltByOuterCall() const {
+        for (const OpeningCall* c = outer; c; c = c->outer)
+            if (c->building && !c->registriesEmptied && c->layer == layer && c->name == name) return true;
+        return false;
+    }
+    bool isLeaving(const UIBase* form) const {
+        for (const OpeningCall* c = this; c; c = c->outer)
+            if (c->leaving == form) return true;
+        return false;
+    }
+    bool isEntering(const UIBase* form) const {
+        for (const OpeningCall* c = this; c; c = c->outer)
+            if (c->entering == form) return true;
+        return false;
+    }
+
+    void enter(UIBase* form, engine::Node* parent) {
+        entering = form;
+        parent->addChild(form);
+        entering = nullptr;
+    }
+    // Takes the form out of the tree without cleanup. A form that is still entering or leaving is
+    // left to the call that moves it.
+    void leave(UIBase* form) {
+        if (isEntering(form) || isLeaving(form)) return;
+        leaving = form;
+        form->removeFromParentAndCleanup(false);
+        leaving = nullptr;
+    }
+
+    // A copy, since the caller's string may belong to a form that goes away during the call.
+    const std::string name;
+    const int layer;
+    OpeningCall* const outer;
+    bool building = false;
+    bool registriesEmptied = false;  // set by dropForms
+    const UIBase* entering = nullptr;
+    const UIBase* leaving = nullptr;
+};
 }
 
 bool UIManager::isAlive() { return g_alive; }
@@ -55,6 +115,9 @@
     mainForms_.clear();
     popups_.clear();
     currentForms_.clear();
+    // A form still under construction belongs to the registries just emptied, so the calls that
+    // are building one must not register it in the next ones.
+    for (OpeningCall* c = g_innermostCall; c; c = c->outer) c->registriesEmptied = true;
 }
 
 // --- data ------------------------------------------------------------------------------------
@@ -238,7 +301,8 @@
     params.inAction = form->inAction;
     params.outAction = form->outAction;
 
-    // A form's own class is registered with the form name in both halves of the key.
+    // A form's own class is registered with the form name in both halves of the key. Its
+    // constructor may call the manager again, so nothing here is read after the creator returns.
     auto custom = customCreators_.find({name, name});
     if (custom != customCreators_.end()) {
         CustomCreateFunc creator = custom->second;
@@ -251,35 +315,48 @@
 
 UIBase* UIManager::runWithFormByName(const std::string& name, int layer) {
     if (!root_ || layer == kPopUpLayerZ) return nullptr;
-    auto& forms = mainForms_[layer];
-    UIBase* form = nullptr;
-    bool built = false;
-    if (auto it = forms.find(name); it != forms.end()) {
-        form = it->second.get();
-    } else {
-        form = createForm(name, false);
-        if (!form) return nullptr;
-        forms[name] = form;
-        built = true;
-    }
-    UIBase*& current = currentForms_[layer];
+    OpeningCall call(name, layer);
+    // A form that asks for itself while it is being built would be built again without end. The
+    // outer call shows it.
+    if (call.isBuiltByOuterCall()) return nullptr;
+    UIBase* form = getFormByName(call.name, layer);
+    const bool built = !form;
+    if (built) {
+        call.building = true;
+        form = createForm(call.name, false);
+        call.building = false;
+        if (!form || call.registriesEmptied) return nullptr;
+        // Looked up only now, because the constructor may have changed the map.
+        mainForms_[layer][call.name] = form;
+    }
     // Asking for the form already showing changes nothing and doesn't replay its in action.
-    if (current == form && form->getParent()) return form;
-    // Holds the form through the tree changes below, which can run code that drops it from the
-    // registry.
+    if (getCurrentForm(layer) == form && form->getParent()) return form;
+    // A form can't call itself back while it is leaving: the switch that replaces it goes on.
+    if (call.isLeaving(form)) return form;
+
+    // Both forms are held through the tree changes below, which can run code that drops them from
+    // the registry.
     engine::RefPtr<UIBase> keep(form);
+    engine::RefPtr<UIBase> outgoing(getCurrentForm(layer));
+    // Recorded before the tree changes, so a switch requested by onExit or onEnter replaces this
+    // form, and the checks below notice it.
+    currentForms_[layer] = form;
+    const auto isCurrent = [&] { return getCurrentForm(layer) == form; };
     // The outgoing form leaves the tree without cleanup and stays in mainForms_, so it can be
     // shown again without a rebuild.
-    if (current && current != form) current->removeFromParentAndCleanup(false);
-    if (engine::Node* layerParent = layerNode(layer)) {
-        if (form->getParent() != layerParent) {
-            form->removeFromParentAndCleanup(false);
-            layerParent->addChild(form);
-        }
-    }
-    currentForms_[layer] = form;
+    if (outgoing && outgoing.get() != form) call.leave(outgoing.get());
+    // While the form is current the registries weren't emptied, so the root and its layer exist.
+    if (isCurrent() && form->getParent() != layerNode(layer)) {
+        call.leave(form);
+        if (isCurrent()) call.enter(form, layerNode(layer));
+    }
+    // A later request won. Its call left this form alone while it was entering, so it goes now.
+    if (getCurrentForm(layer) && !isCurrent()) call.leave(form);
+    // Without the registry's reference nothing would keep the returned pointer valid.
+    if (getFormByName(call.name, layer) != form) return nullptr;
     // Only a newly built form plays its in action; switching back to a remembered one doesn't.
-    if (built) form->runInAction();
+    // One that was replaced while entering isn't showing and doesn't play it either.
+    if (built && isCurrent()) form->runInAction();
     return form;
 }
 
@@ -303,7 +380,7 @@
     engine::RefPtr<UIBase> form = it->second;  // released after the maps are consistent
     l->second.erase(it);
     // The current-form pointer isn't counted, so it has to go along with the reference that kept
-    // it valid.
+    // it valid. A call that is just showing this form sees that it is gone and returns null.
     auto current = currentForms_.find(layer);
     if (current != currentForms_.end() && current->second == form.get()) currentForms_.erase(current);
 }
@@ -313,14 +390,22 @@
 UIBase* UIManager::popUpFormByName(const std::string& name, bool) {
     engine::Node* layer = layerNode(kPopUpLayerZ);
     if (!layer) return nullptr;
-    UIBase* form = createForm(name, true);
-    if (!form) return nullptr;
+    OpeningCall call(name, kPopUpLayerZ);
+    UIBase* form = createForm(call.name, true);
+    // If the constructor emptied the registries, the stack now belongs to other forms and the
+    // layer may be gone with its root.
+    if (!form || call.registriesEmptied) return nullptr;
+    engine::RefPtr<UIBase> keep(form);
     // On the stack before it enters the tree, so code run on entering already finds it as the top
     // pop-up.
     popups_.push_back(form);
     // The counter rises with each pop-up (1, 2, 3) and isn't lowered on removal, so a later pop-up
     // is always above those still open. It restarts when the registries are cleared.
     layer->addChild(form, ++popUpZ_);
+    // A pop-up that was closed or forgotten while it entered isn't open any more: it plays no in
+    // action and isn't handed out.
+    if (std::none_of(popups_.begin(), popups_.end(), [form](const auto& p) { return p.get() == form; }))
+        return nullptr;
     form->runInAction();
     return form;
 }
